When touch listening on the canvas stops while a finger is down, that finger is never forgotten. Once listening starts again, the next tap can be taken for the second finger of a pinch, and clicks by touch can stay dead until the page is reloaded. The canvas also keeps refusing to scroll or zoom the page after listening has stopped.

Starting or stopping should drop any touch in progress, even when the canvas is already listening. A finger down since before a start should do nothing, and stopping should give the canvas back its earlier inline touch behaviour.

ListenToTouch sets touchWindow and calls ListenToPointers, and that is all it does. On the page side, the teardown removes the handlers, clears the timer and removes the ring. The TouchGestures object behind Gestures() is left alone, so whatever fingers it holds survive a stop and the following start. The window backend calls ListenToTouch with a handle and a flag, so a stop can come at any moment, including while somebody is touching the canvas.

The trouble comes from the lift that nobody hears. Once the handlers are removed, a pointerup or pointercancel for that finger no longer reaches LatticeGasTouch, so neither Up nor Cancel is called for it. The recogniser goes on believing that the finger is down. Its header says that two fingers down turn the wheel, and that after a gesture is over the fingers still down say nothing until all are up. A finger that can no longer be lifted therefore probably blocks taps and holds for the rest of the program's life.

Take finger 7 going down at (100, 80) at time 1000, with listening stopped at 1100 and the finger lifted at 1200. Listening starts again, and finger 8 goes down at 5000 and up at 5100 on the same spot. Under the present lines the recogniser still has finger 7, so finger 8 probably starts a pinch and no left click is posted. With the recogniser reset, finger 8 is the only finger, it rests for 100 ms, which is below kTapMs at 300, and one WM_LBUTTONDOWN at (100, 80) is queued.

I assign a fresh TouchGestures in ListenToTouch, before touchWindow changes. The class holds plain values and a vector, so assignment is enough, and the object that Gestures() returns stays the same one, which matters because it is deliberately never freed. Calling Cancel for each finger would need a list of ids on the C++ side, and Cancel may leave the recogniser in a state that depends on the order of the calls. A reset has no such question.

The reset alone leaves the opposite case, where the finger is still on the glass when listening starts again. Its later pointermove and pointerup then reach the new handlers with an id that the recogniser has never been told about. Up and Move probably ignore an unknown id, but I would rather not rest on that. So the page keeps a set of the ids whose pointerdown it has seen since listening began, and the handler returns early for any other id. Lifts and cancels take the id out again, before the call into the program. The early return also skips answer, so a stray finger cannot disturb the timer or the ring of a finger that is really resting.

The second leftover is on the canvas itself. Setup writes 'none' into canvas.style.touchAction, and the teardown never puts the old value back, so a canvas with no listeners still blocks panning and zooming. I save the inline value before overwriting it and restore it in the teardown. An inline value of '' now comes back as '', which lets any stylesheet rule apply again, and 'pan-y' comes back as 'pan-y'. Clearing the property unconditionally would lose a value that the page had set. When ListenToPointers runs twice with listen set, the teardown restores first and setup then saves the real value, not its own 'none'.

One effect deserves a mention: calling ListenToTouch with listen true while it is already on now drops a touch in progress. Today the teardown already clears that touch's hold timer, so a finger that stays still loses its hold anyway, although a quick lift could still count as a tap. Starting clean is easier to predict.

A browser check should pin down the sequence with fingers 7 and 8, then the variant where finger 7 lifts only after the restart and must post nothing. It should also compare canvas.style.touchAction before a start and after a stop.

@@ -39,6 +39,9 @@
 // browser so that it neither scrolls nor zooms the page, nor makes mouse
 // events of its own from a tap: one touch reaches the program once. While a
 // finger rests, a ring shows where a hold will add the node.
+// Each call starts from no fingers: only those that touch the canvas after it
+// are passed on, and one already down is ignored until it touches again.
+// Stopping gives the canvas back the inline touch action it had.
 EM_JS(void, ListenToPointers, (int listen), {
   const canvas = document.getElementById('canvas');
   if (!canvas) return;
@@ -47,9 +50,12 @@
     for (const h of old.handlers) canvas.removeEventListener(h.type, h.handler);
     clearTimeout(old.timer);
     old.ring.remove();
+    canvas.style.touchAction = old.touchAction;
     canvas.latticeGasTouch = null;
   }
   if (!listen) return;
+  // Read after the teardown above, so that it is the page's own value.
+  const touchAction = canvas.style.touchAction;
   canvas.style.touchAction = 'none';
   const ring = document.createElement('div');
   ring.className = 'hold-ring';
@@ -60,7 +66,15 @@
     pointerEvents: 'none', zIndex: '1'
   });
   document.body.appendChild(ring);
-  const state = {handlers: [], timer: 0, ring: ring};
+  // `down`: the ids of the fingers that have touched the canvas since
+  // listening began and are still on it.
+  const state = {
+    handlers: [],
+    timer: 0,
+    ring: ring,
+    touchAction: touchAction,
+    down: new Set()
+  };
   // `due`: milliseconds until a pending hold, or -1 when none is pending.
   const answer = due => {
     clearTimeout(state.timer);
@@ -77,7 +91,15 @@
     const handler = event => {
       if (event.pointerType !== 'touch' || ABORT) return;
       event.preventDefault();
-      if (kind === 0) canvas.focus({preventScroll: true});
+      if (kind === 0) {
+        state.down.add(event.pointerId);
+        canvas.focus({preventScroll: true});
+      } else if (!state.down.has(event.pointerId)) {
+        // Down since before listening began: the recogniser never met it.
+        return;
+      }
+      // Lifted or cancelled: the id is done with.
+      if (kind === 2 || kind === 3) state.down.delete(event.pointerId);
       const r = canvas.getBoundingClientRect();
       const due = _LatticeGasTouch(kind, event.pointerId, event.clientX - r.left,
                                    event.clientY - r.top, performance.now());
@@ -143,6 +165,9 @@
 }
 
 void latticegas_web::ListenToTouch(HWND window, bool listen) {
+  // A finger still down loses its listeners here, and its lift may never be
+  // heard. Kept, it would make the next touch the second finger of a pinch.
+  Gestures() = TouchGestures();
   touchWindow = listen ? window : nullptr;
   ListenToPointers(listen ? 1 : 0);
 }
